When the global-memory calls behind a hand-over fail, the log says nothing. If HandOverMessage, ReportError or ReportSystemError cannot get memory for a text, the host is left without it and no line says so. If the old text cannot be freed there, in ReleaseHandedOverMessage or in TakeBlockReport, the block leaks silently. ReportError also logs only the shortened form of an overlong text, so its end is lost.

Please log these failures as errors, with the routine, the task number, the system error and any undelivered text. Log the missing end of a long report at detail level. What the host receives must not change.

These routines are the only way that text reaches the host, so a failure inside them is one that the host cannot report either. Today two Windows calls can fail here without a trace. NewGlobalText returns null when GlobalAlloc fails, and FreeMessageText calls GlobalFree without looking at its result. In both cases the block fields end up consistent, which is right for the host, but nobody reading the log can tell that something went wrong.

The allocation case is the worse one. Take HandOverMessage called with a null logFormat and the text "Done". The length is 4, so it asks for 6 bytes. If that fails, messageText is null, messageLength is 0, and the routine returns from inside the locked block. No line is written, and the text is gone from both the host and the log. With the new lines the fields are the same, and a level 0 line reads, for task 12 and system error 8, "! HandOverMessage (task 12): GlobalAlloc of 6 bytes failed with error 8, text not handed over: Done".

The free case loses memory instead of text. GlobalFree returns null on success and the handle on failure. FreeMessageText clears messageText in either case, so after a failed free the block's address is gone from the parameter block as well. I keep that clearing, because retrying a block that the system has refused is no better, but I want the address and the error number in the log before they disappear.

The simplest solution is to call Log directly in the two helpers. I decide against it because both run while MessageFieldsLock is held, and that one lock serves every parameter block. The sink is probably a mailslot sender on Windows, so a slow send would hold up the host thread and the scanner thread together. The code already writes kNotAcknowledged after the locked scope has closed, and I want the failure lines to follow the same order.

So I use a small collector, BlockFaults, which notes a failure under the lock and logs it in its destructor. Each routine declares it before taking the lock. C++ destroys local objects in reverse order, so the lock is released first and the log lines come afterwards, even on the early returns inside the locked scope. The alternative is to turn those returns into flags that are tested after the scope, which would reshape three routines merely to carry a diagnostic. A guard object also suits the way this code handles locks.

The error number has to be read immediately after the failing call, because any later system call may overwrite it. The helpers therefore call GetLastError themselves and pass the value on. Neither note depends on the error being non-zero: a failed free is recognised by the block's address and a failed allocation by the text pointer. A failure for which the system leaves the error at 0 still produces its line.

The collector keeps the text as a pointer and does not copy it, since copying is the wrong thing to do when memory has just run out. This is safe because the text belongs to the caller of HandOverMessage or PlaceErrorText and outlives the collector, which is a local of that routine. Each routine frees at most one block and allocates at most one, so one slot for each kind of failure is enough and no list is needed.

PlaceBlockReport shares the two helpers, and its header states that it logs nothing, because the report was logged when it was made. I respect that contract by making the collector an optional argument that defaults to null. Without it the helpers behave as they do now, and the comment on the helpers gives the reason. The header therefore stays true without any alteration.

The third gap is in ReportError. The header says that the text is cut to 1023 bytes with its line feed, and the log line prints the same buffer that goes to the host. With a text of 1500 characters, the log today holds the first 1023 and the last 477 appear nowhere. With the new lines the same report line comes first, followed by a detail line that says the text is cut after 1023 bytes and gives the remaining 477.

The boundary needs care. The condition is that the text is at least kErrorTextSize long, which is 1024 bytes. A text of exactly 1023 characters fills the buffer and loses only its line feed, so there is no remainder and no extra line. A text of 1024 characters loses one character as well, and that character is logged. I choose level 2 for the remainder because the report itself is already at level 0 and the tail can be long. The sink may still shorten a very long remainder, which I leave to it.

I leave the existing log texts and their levels alone, including kNotAcknowledged, since tests or people's log filters may rely on them. A refusal because of an unacknowledged message already has its own line, so it does not belong to this problem. The error code, the ownership flag and the length are set as before in each routine. The new failure lines come from error paths only, so an ordinary hand-over writes exactly what it writes today.

A test should capture the sink at level 2 and report texts of 1023, 1024 and 1500 characters through ReportError: the first gives no remainder line, the second a remainder of one character, the third one of 477. It should also confirm that the placed message is unchanged in all three. The memory failures are hard to provoke without replacing the Windows calls, so they probably need a stub. With one, I would check that the line names the routine and the text, and that the lock is free when the sink runs.

@@ -49,32 +49,83 @@
   return params.messageAcknowledged == 0 && IsUsablePointer(params.messageText) && params.messageText[0] != '\0';
 }
 
-// Frees messageText when it is a block of ours that passes the pointer check.
-void FreeMessageText(PluginParameters& params) {
+// Notes the global-memory failures of one routine and logs them when it goes out of scope. A
+// routine declares it before taking MessageFieldsLock, so the log sink runs after the lock is
+// released. One note of each kind is enough: a routine frees and allocates at most once.
+class BlockFaults {
+ public:
+  BlockFaults(const char* routine, const PluginParameters& params) : routine_(routine), taskId_(params.taskId) {}
+  ~BlockFaults() {
+    if (leakedBlock_ != nullptr)
+      Log(LogLevel::kError, "! %s (task %u): GlobalFree of message block 0x%p failed with error %d.", routine_,
+          static_cast<unsigned>(taskId_), leakedBlock_, static_cast<int>(freeError_));
+    if (lostText_ != nullptr)
+      Log(LogLevel::kError, "! %s (task %u): GlobalAlloc of %u bytes failed with error %d, text not handed over: %s",
+          routine_, static_cast<unsigned>(taskId_), static_cast<unsigned>(lostSize_), static_cast<int>(allocError_),
+          lostText_);
+  }
+  BlockFaults(const BlockFaults&) = delete;
+  BlockFaults& operator=(const BlockFaults&) = delete;
+
+  // `error` is the system error read right after the failing call, here and below.
+  void NoteFailedFree(const void* block, DWORD error) {
+    leakedBlock_ = block;
+    freeError_ = error;
+  }
+  // Only the pointer is kept, so `text` has to outlive this object.
+  void NoteFailedAllocation(const char* text, size_t size, DWORD error) {
+    lostText_ = text;
+    lostSize_ = size;
+    allocError_ = error;
+  }
+
+ private:
+  const char* routine_;
+  uint32_t taskId_;
+  const void* leakedBlock_ = nullptr;
+  DWORD freeError_ = 0;
+  const char* lostText_ = nullptr;
+  size_t lostSize_ = 0;
+  DWORD allocError_ = 0;
+};
+
+// Frees messageText when it is a block of ours that passes the pointer check. Without `faults` a
+// failure goes unlogged, here and in NewGlobalText: PlaceBlockReport is documented to log nothing.
+void FreeMessageText(PluginParameters& params, BlockFaults* faults = nullptr) {
   // IsValidPointer clears the field itself when the stored pointer fails the check; the clearing
-  // here covers the freed case.
-  if (IsValidPointer(&params.messageText, HF_SOURCE_FILE, __LINE__)) ::GlobalFree(params.messageText);
+  // here covers the freed block and the one that GlobalFree refused.
+  if (IsValidPointer(&params.messageText, HF_SOURCE_FILE, __LINE__) && ::GlobalFree(params.messageText) != nullptr) {
+    const DWORD error = ::GetLastError();
+    if (faults != nullptr) faults->NoteFailedFree(params.messageText, error);
+  }
   params.messageText = nullptr;
 }
 
-// A fixed, zero-initialised global block of `size` bytes holding `length` bytes of `text`.
-char* NewGlobalText(const char* text, size_t length, size_t size) {
+// A fixed, zero-initialised global block of `size` bytes holding `length` bytes of `text`; null
+// when the allocation fails.
+char* NewGlobalText(const char* text, size_t length, size_t size, BlockFaults* faults = nullptr) {
   char* block = static_cast<char*>(::GlobalAlloc(GPTR, size));
+  if (block == nullptr) {
+    const DWORD error = ::GetLastError();
+    if (faults != nullptr) faults->NoteFailedAllocation(text, size, error);
+    return nullptr;
+  }
   // GPTR zero-fills, so the bytes past the copy form the NUL. For example, length 5 in 7 bytes
   // copies 5 and leaves two zeros; the copy never fills the last byte.
-  if (block != nullptr) std::memcpy(block, text, length < size ? length : size - 1);
+  std::memcpy(block, text, length < size ? length : size - 1);
   return block;
 }
 
 // Places an error report's text; the pending-message rule comes first.
 void PlaceErrorText(PluginParameters& params, const char* text) {
+  BlockFaults faults("PlaceErrorText", params);
   {
     std::lock_guard<std::mutex> hold(MessageFieldsLock());
     if (!HoldsUnacknowledgedText(params)) {
       // Only a text the plug-in owns is freed; a host-owned pointer is just replaced.
-      if (params.messageText != nullptr && params.messageOwned != 0) FreeMessageText(params);
+      if (params.messageText != nullptr && params.messageOwned != 0) FreeMessageText(params, &faults);
       size_t length = std::strlen(text);
-      params.messageText = NewGlobalText(text, length, length + 1);
+      params.messageText = NewGlobalText(text, length, length + 1, &faults);
       params.messageAcknowledged = 0;
       params.messageOwned = params.messageText != nullptr ? 1 : 0;
       // Error reports count the NUL: "abc\n" gives messageLength 5.
@@ -117,6 +168,7 @@
   // Logged whether or not the text can be placed, and even with a null block.
   if (logFormat != nullptr) Log(LogLevel::kError, logFormat, text);
   if (params == nullptr) return;
+  BlockFaults faults("HandOverMessage", *params);
   {
     std::lock_guard<std::mutex> hold(MessageFieldsLock());
     if (!HoldsUnacknowledgedText(*params)) {
@@ -124,13 +176,13 @@
       // Only messageOwned exactly 1 leads to a free; an unowned text pointer is simply overwritten
       // below.
       if (params->messageOwned == 1 && params->messageText != nullptr) {
-        FreeMessageText(*params);
+        FreeMessageText(*params, &faults);
         params->messageOwned = 0;
         params->messageLength = 0;
       }
       size_t length = std::strlen(text);
       // Two spare zero bytes, which messageLength leaves out: "Done" gives 4.
-      params->messageText = NewGlobalText(text, length, length + 2);
+      params->messageText = NewGlobalText(text, length, length + 2, &faults);
       if (params->messageText != nullptr) {
         params->messageOwned = 1;
         params->messageLength = static_cast<uint32_t>(length);
@@ -150,6 +202,7 @@
 
 void ReleaseHandedOverMessage(PluginParameters* params) {
   if (params == nullptr) return;
+  BlockFaults faults("ReleaseHandedOverMessage", *params);
   {
     std::lock_guard<std::mutex> hold(MessageFieldsLock());
     if (params->messageText == nullptr) return;
@@ -157,7 +210,7 @@
     // unowned pointer is only cleared.
     if (!HoldsUnacknowledgedText(*params)) {
       params->messageAcknowledged = 0;
-      if (params->messageOwned == 1) FreeMessageText(*params);
+      if (params->messageOwned == 1) FreeMessageText(*params, &faults);
       params->messageOwned = 0;
       params->messageText = nullptr;
       params->messageLength = 0;
@@ -169,6 +222,7 @@
 
 std::optional<BlockReport> TakeBlockReport(PluginParameters& block) {
   std::optional<BlockReport> report;
+  BlockFaults faults("TakeBlockReport", block);
   std::lock_guard<std::mutex> hold(MessageFieldsLock());
   // The text is read up to messageLength bytes or its NUL, whichever comes first, so both length
   // conventions give the same string; an error code without text still yields a report with empty
@@ -179,7 +233,7 @@
   else if (block.errorCode != 0)
     report = BlockReport{block.errorCode, std::string()};
   // The fields are cleared whether or not the host acknowledged the text.
-  if (block.messageOwned != 0 && block.messageText != nullptr) FreeMessageText(block);
+  if (block.messageOwned != 0 && block.messageText != nullptr) FreeMessageText(block, &faults);
   block.messageText = nullptr;
   block.messageOwned = 0;
   block.messageLength = 0;
@@ -225,6 +279,11 @@
     PlaceErrorText(*params, buffer);
   }
   Log(LogLevel::kError, kErrorLogFormat, buffer, line, sourceFile);
+  // The buffer holds at most the first 1023 bytes of the text, so the rest of a longer one is
+  // logged here. A text of exactly 1023 bytes loses only its line feed.
+  if (std::strlen(text) >= kErrorTextSize)
+    Log(LogLevel::kDetail, "  The error text above is cut after %d bytes, the rest is: %s",
+        static_cast<int>(kErrorTextSize - 1), text + kErrorTextSize - 1);
 }
 
 uint32_t ReportSystemError(PluginParameters* params, uint32_t error, const char* what, const char* sourceFile,
